The link download tests leave gaps in what they promise. No case restarts the program after the service's folder has come beside a local link, although a fresh start is when that folder could be matched with the link again. The checks also accept a link that now points elsewhere, and the listing of the user's outside folder loses a link lying in it, despite its comment. Cover the restart, with a file made on the web site while the program is stopped, and make these checks notice a redirected link and a changed link in the outside folder.

These tests exist to show that nothing the service holds is written through a symbolic link of the sync folder. The first one starts alpha with `linked` already pointing to the `private` folder, waits until alpha's tree without links equals the service's tree, and then checks that `private` is empty and that `linked` is a symlink. That covers the first download only. What happens to the folder with the free name when the program starts again is not pinned there.

A restart is worth a scenario of its own. The program then meets a sync folder that holds both the link `linked` and the service's folder beside it, and it probably has to match them with stored state. If it confused the two, a file made on the web site in the meantime could land in `private`. So I want alpha to converge, stop cleanly, have a file made in the folder beside the link while it is stopped, start again and converge once more.

The checks that this scenario would reuse are weaker than they look. `Listing` says that it gives links as their targets' names, but its value depends only on `entry.is_regular_file()`, which follows a link. Its key comes from `fs::relative`, which canonicalizes both paths and so resolves a link as well. Take a `private` folder with `mine.txt`, holding "the user's own", and a link `shortcut` whose target is `mine.txt`. Both entries get the key `mine.txt` and the same content, so the map has one item. If the program removed `shortcut`, the map would be the same and the comparison with `outside` would still pass.

I therefore take the key from `lexically_relative`, which works on the path text alone, and ask `is_symlink()` before anything that follows the link. The same folder then gives two items: `mine.txt` with "the user's own" and `shortcut` with "-> mine.txt". The iterator builds its paths from `folder`, so the purely textual form is enough here. The default iteration also does not descend into linked directories, so a link to a folder becomes one item and not a copy of another tree. A dangling link, which is "<folder>" today, is shown with its target as well.

This correction only matters if a link is there to be seen, so the test that replaces `Work` by a link also gets `shortcut` in `private`, made before `outside` is taken. The link target is relative, which keeps the expected text short. It lies outside the sync folder and therefore asks nothing new of the program: leaving that folder alone is already what the test demands.

The other weak check is `fs::is_symlink` on `linked` and on `Work`. It is true for any symlink, so a link that had been recreated with `Root()` as its target would pass. I put the check into the fixture as `ExpectLinkToPrivate`, which first asserts that the item is a symlink and then compares `read_symlink` with the `private` path. The assertion comes first because `read_symlink` throws on anything else. I compare strings so that a failure prints the two paths plainly. For `linked` pointing to `private` both versions pass; for `linked` pointing to the sync folder only the new one fails.

The wait for agreement also moves into the fixture, as `AgreesBesideLinks`, because the restart scenario needs it twice and the first test already has it. It keeps the bound of 120s and the interval of 500ms. I do not use `Converged` for this: the first test deliberately strips links with `WithoutLinks`, and I would have to check how `Converged` treats them. The test about `Work` keeps its own wait.

The new test must not guess the free name, since these tests only say that one is chosen. It looks for the path ending in "/from the service.txt" in the service's tree, takes the part before the last slash, and asserts that this is neither empty nor "linked". The later file goes into that folder through `web.File`. The service already holds `later.txt` when alpha starts again, so the second wait cannot succeed on the old state: the trees agree only once the file is in the local folder too.

At the end the test reads `later.txt` from the folder beside the link, compares `private` with the listing taken before the first start, and checks the link's target and that alpha still runs. Here `private` has content from the beginning, while the first test keeps its empty folder and its `is_empty` check. The clean stop is asserted as exit status 0, which is what `Stop` returns after a clean end, so that a crash on the way down is not mistaken for a restart problem.

@@ -15,7 +15,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class ProgramLinkDownloadsTest : public ProgramScenario {};
+class ProgramLinkDownloadsTest : public ProgramScenario {
+ protected:
+  // Waits until alpha's sync folder, its links left out, holds what the
+  // service holds.
+  ::testing::AssertionResult AgreesBesideLinks() {
+    return Eventually([&] { return SameTrees(WithoutLinks(alpha.Local()), ServiceNow()); }, 120s,
+                      500ms);
+  }
+  // The item `name` of the sync folder is still the user's link to the
+  // private folder of their home, not replaced and not pointed elsewhere.
+  void ExpectLinkToPrivate(const std::string& name) {
+    const fs::path link = alpha.Root() / name;
+    ASSERT_TRUE(fs::is_symlink(link)) << alpha.LogTail();
+    EXPECT_EQ(fs::read_symlink(link).string(), (alpha.Home() / "private").string());
+  }
+};
 
 TEST_F(ProgramLinkDownloadsTest, AServiceFolderNamedLikeALocalLinkWritesNothingThroughIt) {
   web.Folder("", "linked");
@@ -27,11 +42,9 @@
   ASSERT_TRUE(alpha.StartAndWaitForSync());
   // The name is taken by the link: the service's folder comes beside it
   // under a free name, with its file.
-  ASSERT_TRUE(
-      Eventually([&] { return SameTrees(WithoutLinks(alpha.Local()), ServiceNow()); }, 120s, 500ms))
-      << alpha.LogTail();
+  ASSERT_TRUE(AgreesBesideLinks()) << alpha.LogTail();
   EXPECT_TRUE(fs::is_empty(alpha.Home() / "private"));
-  EXPECT_TRUE(fs::is_symlink(alpha.Root() / "linked"));
+  ExpectLinkToPrivate("linked");
   int copies = 0;
   for (const auto& [path, entry] : ServiceNow()) {
     copies += path.ends_with("/from the service.txt") && !path.starts_with("linked/") ? 1 : 0;
@@ -40,12 +53,15 @@
   EXPECT_TRUE(alpha.Running());
 }
 
-// Every item below a folder with its content, links as their targets' names.
+// Every item below a folder by its own path with its content; a link, never
+// followed, with its target's name.
 std::map<std::string, std::string> Listing(const fs::path& folder) {
   std::map<std::string, std::string> items;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    items[fs::relative(entry.path(), folder).string()] =
-        entry.is_regular_file() ? Sandbox::ReadFile(entry.path()) : "<folder>";
+    items[entry.path().lexically_relative(folder).string()] =
+        entry.is_symlink()        ? "-> " + fs::read_symlink(entry.path()).string()
+        : entry.is_regular_file() ? Sandbox::ReadFile(entry.path())
+                                  : "<folder>";
   }
   return items;
 }
@@ -58,6 +74,7 @@
   web.Folder("", "Work");
   web.File("Work", "first.txt", "synced before the link");
   WriteFile(alpha.Home(), "private/mine.txt", "the user's own");
+  fs::create_symlink("mine.txt", alpha.Home() / "private" / "shortcut");
   ASSERT_TRUE(alpha.StartAndWaitForSync());
   ASSERT_TRUE(Converged());
   const auto outside = Listing(alpha.Home() / "private");
@@ -75,7 +92,38 @@
       120s, 500ms))
       << alpha.LogTail();
   EXPECT_EQ(Listing(alpha.Home() / "private"), outside) << alpha.LogTail();
-  EXPECT_TRUE(fs::is_symlink(alpha.Root() / "Work"));
+  ExpectLinkToPrivate("Work");
+  EXPECT_TRUE(alpha.Running());
+}
+
+// The service's folder that came beside a link stays a synced folder over a
+// restart: what the web site makes in it while the program is stopped comes
+// into it, not through the link.
+TEST_F(ProgramLinkDownloadsTest, TheFolderBesideALinkKeepsSyncingAfterARestart) {
+  web.Folder("", "linked");
+  web.File("linked", "from the service.txt", "made on the web site");
+  WriteFile(alpha.Home(), "private/mine.txt", "the user's own");
+  fs::create_symlink("mine.txt", alpha.Home() / "private" / "shortcut");
+  fs::create_directories(alpha.Root());
+  fs::create_directory_symlink(alpha.Home() / "private", alpha.Root() / "linked");
+  const auto outside = Listing(alpha.Home() / "private");
+  ASSERT_TRUE(alpha.StartAndWaitForSync());
+  ASSERT_TRUE(AgreesBesideLinks()) << alpha.LogTail();
+  std::string beside;
+  for (const auto& [path, entry] : ServiceNow()) {
+    if (path.ends_with("/from the service.txt")) beside = path.substr(0, path.rfind('/'));
+  }
+  ASSERT_FALSE(beside.empty());
+  ASSERT_NE(beside, "linked");
+
+  ASSERT_EQ(alpha.Stop(), 0) << alpha.LogTail();
+  web.File(beside, "later.txt", "made while the program was stopped");
+  ASSERT_TRUE(alpha.StartAndWaitForSync());
+  ASSERT_TRUE(AgreesBesideLinks()) << alpha.LogTail();
+  EXPECT_EQ(Sandbox::ReadFile(alpha.Root() / beside / "later.txt"),
+            "made while the program was stopped");
+  EXPECT_EQ(Listing(alpha.Home() / "private"), outside) << alpha.LogTail();
+  ExpectLinkToPrivate("linked");
   EXPECT_TRUE(alpha.Running());
 }
 
